The test that checks what a pane drawing at once leaves in its window is one long story. Every new colour, font, margin, size and odd text runs on the pane the earlier steps left behind, so a failure late in it says little about which change caused it, and no step can run alone. Give each kind of change its own test, starting from a fresh pane, with no present check lost. Also cover two situations it leaves out: counts that do not follow on from the last one in small steps, and a pane whose drawing at once is turned off and on again while it is shown.

The test DrawnAtOnceTheWindowShowsEachTextAsThePaneDrawsIt builds one window, one bar and one PaneLabel, and then drives that single pane through everything that could upset its window's picture. It ticks from 1 to 25, changes the text colour, the font and the margins, paints in another look, shows a list of odd texts, changes colours and size, and ends with slanted glyphs. Each step is worthwhile, but none of them after the first starts from a known state.

The cause is that nothing is reset between the steps. By the time expectTicks(28, 29) runs, the pane has the larger font and also the dark red text set for ticks 26 and 27. At expectTicks(30, 31) it has the dark red text, the larger font and a left margin of 3. If tick 30 fails, I cannot tell whether the margin alone is at fault or the margin after a font change.

This matters because of what the widget does. A pane that draws at once keeps strips of its picture, remembers the glyphs it last copied into the window, and works out the changes of the coming counts ahead. All of that is state carried from one setText to the next, so the history of the pane is exactly what decides whether a tick takes the right path. A test of such state should make its history short and plain.

I therefore want one test per kind of change, each with its own window and pane. The setup is about twenty lines long and the two lambdas expectShown and expectTicks capture it, so copying it into each test is out of the question. A small helper, CutPane, holds the window, the bar, the pane and the picture of the band below the bar, and offers the same two checks as member functions.

A gtest fixture with TEST_F is the obvious alternative. However, gtest does not let a suite mix TEST and TEST_F, so the new tests would need another suite name than PaneLabel. Anyone who runs PaneLabel tests by a filter on that suite would then miss them. A plain struct constructed on the first line of each test keeps the suite name and gives the same isolation.

The comparison itself must stay as strict as it is. ExpectAsDrawn compares the window with DrawnTwin only down to the bar's edge, because the pane stands at y 2 with height 30 in a bar of height 24, so 22 of its rows are in the bar and 8 are cut. It also compares the band under the bar with the picture taken before the first tick. ExpectShown sets the text first and then does both comparisons.

Splitting must not quietly remove the history that a step needs. A colour change between two ticks only tests the changes worked out ahead if there have been ticks before it. So the colour test ticks 24 and 25 first, changes the colour, and then checks 26 and 27 as today. The font, margin and repaint tests likewise run the two ticks before their change and the same two after it.

Take tick 28, which is the text " 00:02.8". Under the present lines it is drawn in the larger font and in dark red on light grey, because the colour from the earlier step is still set. In the font test it is drawn in the larger font and in black on light grey, after ticks 26 and 27 in the ordinary font. The only thing that differs between tick 27 and tick 28, besides the text, is the font.

The last step needs more care. Today the slanted glyphs run on a pane of width 70 with a left margin of 3, both left over from earlier steps, and a bold italic line of 17 pixels may well reach the pane's edge there. I set that width and margin openly in the slanted test, so the narrow case is kept and a reader can see that it is intended. The ranges 95 to 112 and 585 to 605 stay, which keeps the step from " 00:59.9" to " 01:00.0".

There is also a gap after the colour, font and margin changes. Each of these posts a repaint, but the present test goes straight on to the next change without looking at the window once that repaint has run. With separate tests I can let the loop settle and call ExpectAsDrawn once more. The pane's ordinary paint must give the same picture as the strips copied before it, and the same holds after the paint in another look.

The first new situation is a count that was not foreseen. A pane drawing at once is taken to count upwards, but a busy loop can miss ticks and a clock can be set back, started again or run down. The present test has large jumps such as " 01:00.0" to " 9:00.0", but only one short skip, from " 00:00.3" to " 00:01.2", and no backward steps near the counts already worked out. Those are where a stale change would be most tempting to use.

For example, after ticks 1 to 4 the pane probably has the change to " 00:00.5" ready at the front. Giving it " 00:00.8" must show an 8, not the 5. The new test then goes from " 00:01.1" back to " 00:00.9", back again from " 00:01.2" to " 00:00.0", and finally down from " 00:03.1" to " 00:02.8". The expectation comes straight from the widget's promise that its text is drawn before setText returns.

The second new situation is turning setDrawsAtOnce off and on while the pane is shown. With it off, a new text has to arrive through one ordinary paint event, and that paint makes the glyphs copied earlier unknown. With it on again, the next ticks must be drawn correctly over what the paint left, without a further paint event. So the test counts one paint for " 00:00.4" and still one after ticks 5 to 7.

I leave the paint count of zero with the plain run of ticks 1 to 25, where it stands today. I do not extend it to the skipped and backward counts, since the correct picture is what matters there and the widget only promises to copy a strip where it can. The widget needs no change for any of this, and the existing test keeps its name for the plain run of ticks.

@@ -88,6 +88,65 @@
 
 private:
     QEvent::Type fType;
+};
+
+// A pane that draws at once, shown in a window of its own and cut by its bar's edge. Below the
+// bar the window shows a band of its own; the pane reaches eight rows into the band, which must
+// stay as the window drew it.
+struct CutPane {
+    QWidget window;
+    QWidget* bar = new QWidget(&window);
+    PaneLabel* pane = new PaneLabel(QStringLiteral(" 00:00.0"), bar);
+    QImage bandBefore;
+
+    CutPane()
+    {
+        window.resize(300, 40);
+        QPalette band = window.palette();
+        band.setColor(QPalette::Window, Qt::magenta);
+        window.setPalette(band);
+        window.setAutoFillBackground(true);
+        bar->setGeometry(0, 0, 300, 24);
+        bar->setAutoFillBackground(true);
+        // The pane's own colours, which its twin takes (inherited ones would not pass to it).
+        QPalette own = QApplication::palette();
+        own.setColor(pane->backgroundRole(), Qt::lightGray);
+        own.setColor(pane->foregroundRole(), Qt::black);
+        pane->setPalette(own);
+        pane->setDrawsAtOnce(true);
+        pane->setGeometry(200, 2, 80, 30);
+        ShowAndSettle(window);
+        bandBefore = BandUnder();
+    }
+
+    QImage BandUnder()
+    {
+        return window.windowHandle()->screen()->grabWindow(window.winId(), 190, 24, 100, 16).toImage();
+    }
+
+    // The window shows the pane, down to the bar's edge, as the pane's own paint draws it.
+    void ExpectAsDrawn()
+    {
+        const int inBar = bar->height() - pane->y();
+        const QImage drawn = DrawnTwin(*pane).copy(0, 0, pane->width(), inBar);
+        EXPECT_EQ(Shown(*pane).copy(0, 0, pane->width(), inBar), drawn);
+        EXPECT_EQ(BandUnder(), bandBefore);
+    }
+
+    // The window shows the new text as soon as it is set.
+    void ExpectShown(const QString& text)
+    {
+        SCOPED_TRACE(text.toStdString());
+        pane->setText(text);
+        ExpectAsDrawn();
+    }
+
+    // The same for each tenth of a second of a clock, the last included.
+    void ExpectTicks(int from, int to)
+    {
+        for (int tenths = from; tenths <= to; ++tenths)
+            ExpectShown(QString::asprintf(" %02d:%02d.%d", tenths / 600, tenths / 10 % 60, tenths % 10));
+    }
 };
 
 } // namespace
@@ -198,96 +257,155 @@
 
 // Drawing at once, the pane copies into its window only the strip a new text changes, kept
 // from the last time the same glyphs changed: the window must show every text as the pane's
-// own paint draws it, through rollovers, longer and shorter texts, a new look and a new size,
-// and with the pane cut by its bar's edge.
+// own paint draws it. Here through the ticks of a clock; the tests after this one each bring
+// one kind of change to a fresh pane.
 TEST(PaneLabel, DrawnAtOnceTheWindowShowsEachTextAsThePaneDrawsIt)
 {
-    // The bar stands in its window above a band of another colour; the pane reaches eight rows
-    // below the bar's edge, into the band, which must stay as the window drew it.
-    QWidget window;
-    window.resize(300, 40);
-    QPalette band = window.palette();
-    band.setColor(QPalette::Window, Qt::magenta);
-    window.setPalette(band);
-    window.setAutoFillBackground(true);
-    auto* bar = new QWidget(&window);
-    bar->setGeometry(0, 0, 300, 24);
-    bar->setAutoFillBackground(true);
-    auto* pane = new PaneLabel(QStringLiteral(" 00:00.0"), bar);
-    // The pane's own colours, which its twin takes (inherited ones would not pass to it).
-    QPalette own = QApplication::palette();
-    own.setColor(pane->backgroundRole(), Qt::lightGray);
-    own.setColor(pane->foregroundRole(), Qt::black);
-    pane->setPalette(own);
-    pane->setDrawsAtOnce(true);
-    pane->setGeometry(200, 2, 80, 30);
-    ShowAndSettle(window);
-    const auto bandUnder = [&] {
-        return window.windowHandle()->screen()->grabWindow(window.winId(), 190, 24, 100, 16).toImage();
-    };
-    const QImage bandBefore = bandUnder();
-    EventCount panePaints(pane, QEvent::Paint);
-    const auto expectShown = [&](const QString& text) {
-        SCOPED_TRACE(text.toStdString());
-        pane->setText(text);
-        const int inBar = bar->height() - pane->y();
-        const QImage drawn = DrawnTwin(*pane).copy(0, 0, pane->width(), inBar);
-        EXPECT_EQ(Shown(*pane).copy(0, 0, pane->width(), inBar), drawn);
-        EXPECT_EQ(bandUnder(), bandBefore);
-    };
-    const auto expectTicks = [&](int from, int to) {
-        for (int tenths = from; tenths <= to; ++tenths)
-            expectShown(QString::asprintf(" %02d:%02d.%d", tenths / 600, tenths / 10 % 60, tenths % 10));
-    };
+    CutPane cut;
+    EventCount panePaints(cut.pane, QEvent::Paint);
     // Two seconds of ticks and their rollovers: the second second copies the strips kept in
     // the first, and every tick after the first copies a change worked out ahead.
-    expectTicks(1, 25);
+    cut.ExpectTicks(1, 25);
     EXPECT_EQ(panePaints.count, 0);
-    // A new look between two ticks, before any repaint: the changes worked out ahead are of the
-    // old one.
+}
+
+// A new look between two ticks, before any repaint: the changes worked out ahead are of the
+// old one. The repaint that follows must leave the same picture.
+TEST(PaneLabel, DrawnAtOnceANewColourBetweenTicksIsShown)
+{
+    CutPane cut;
+    PaneLabel* pane = cut.pane;
+    cut.ExpectTicks(24, 25);
     QPalette between = pane->palette();
     between.setColor(pane->foregroundRole(), Qt::darkRed);
     pane->setPalette(between);
-    expectTicks(26, 27);
+    cut.ExpectTicks(26, 27);
+    Settle();
+    cut.ExpectAsDrawn();
+}
+
+TEST(PaneLabel, DrawnAtOnceANewFontBetweenTicksIsShown)
+{
+    CutPane cut;
+    PaneLabel* pane = cut.pane;
+    cut.ExpectTicks(26, 27);
     QFont larger = pane->font();
     larger.setPixelSize(larger.pixelSize() > 0 ? larger.pixelSize() + 3 : 15);
     pane->setFont(larger);
-    expectTicks(28, 29);
+    cut.ExpectTicks(28, 29);
+    Settle();
+    cut.ExpectAsDrawn();
+}
+
+TEST(PaneLabel, DrawnAtOnceNewMarginsBetweenTicksAreShown)
+{
+    CutPane cut;
+    PaneLabel* pane = cut.pane;
+    cut.ExpectTicks(28, 29);
     pane->setContentsMargins(3, 0, 0, 0);
-    expectTicks(30, 31);
-    // A paint in another look between two ticks, and the look back before the next: the
-    // picture is of the other look until the next tick copies the whole pane.
+    cut.ExpectTicks(30, 31);
+    Settle();
+    cut.ExpectAsDrawn();
+}
+
+// A paint in another look between two ticks, and the look back before the next: the picture is
+// of the other look until the next tick copies the whole pane.
+TEST(PaneLabel, DrawnAtOnceAPaintInAnotherLookIsCoveredByTheNextTick)
+{
+    CutPane cut;
+    PaneLabel* pane = cut.pane;
+    cut.ExpectTicks(30, 31);
     const QPalette kept = pane->palette();
     QPalette other = kept;
     other.setColor(pane->backgroundRole(), Qt::darkBlue);
     pane->setPalette(other);
     pane->repaint();
     pane->setPalette(kept);
-    expectTicks(32, 33);
-    Settle();
+    cut.ExpectTicks(32, 33);
+    Settle();
+    cut.ExpectAsDrawn();
+}
+
+TEST(PaneLabel, DrawnAtOnceLongerAndShorterTextsAreShown)
+{
+    CutPane cut;
+    cut.ExpectTicks(32, 33);
     const char* others[] = { " 00:59.9", " 01:00.0", " 9:00.0", "100:00.0", "W", "", "Tiles 144", " 00:00.1" };
     for (const char* text : others)
-        expectShown(QString::fromUtf8(text));
-
-    // A new colour and a new size: the strips kept before are of another picture.
+        cut.ExpectShown(QString::fromUtf8(text));
+}
+
+// New colours, and below a new size, already painted when the next text comes: the strips kept
+// before are of another picture.
+TEST(PaneLabel, DrawnAtOnceTextsAfterNewColoursAreShown)
+{
+    CutPane cut;
+    PaneLabel* pane = cut.pane;
+    cut.ExpectShown(QStringLiteral(" 00:00.1"));
     QPalette colours = pane->palette();
     colours.setColor(pane->backgroundRole(), Qt::darkCyan);
     colours.setColor(pane->foregroundRole(), Qt::yellow);
     pane->setPalette(colours);
     Settle();
-    expectShown(QStringLiteral(" 00:00.2"));
+    cut.ExpectShown(QStringLiteral(" 00:00.2"));
+}
+
+TEST(PaneLabel, DrawnAtOnceTextsAfterANewSizeAreShown)
+{
+    CutPane cut;
+    PaneLabel* pane = cut.pane;
+    cut.ExpectTicks(1, 2);
     pane->resize(70, 30);
     Settle();
-    expectShown(QStringLiteral(" 00:00.3"));
-    expectShown(QStringLiteral(" 00:01.2"));
-    // Slanted glyphs reach over their neighbours.
+    cut.ExpectShown(QStringLiteral(" 00:00.3"));
+    cut.ExpectShown(QStringLiteral(" 00:01.2"));
+}
+
+// Slanted glyphs reach over their neighbours; the pane is narrow, so that the line may reach
+// its edge too.
+TEST(PaneLabel, DrawnAtOnceSlantedGlyphsAreShown)
+{
+    CutPane cut;
+    PaneLabel* pane = cut.pane;
+    pane->setContentsMargins(3, 0, 0, 0);
+    pane->resize(70, 30);
+    cut.ExpectTicks(93, 94);
     QFont slanted = pane->font();
     slanted.setItalic(true);
     slanted.setBold(true);
     slanted.setPixelSize(17);
     pane->setFont(slanted);
     Settle();
-    expectTicks(95, 112);
+    cut.ExpectTicks(95, 112);
     // Into the next minute, which the changes worked out ahead count as a sixtieth second.
-    expectTicks(585, 605);
-}
+    cut.ExpectTicks(585, 605);
+}
+
+// Counts other than the one foreseen: the changes worked out ahead must not be shown for them.
+TEST(PaneLabel, DrawnAtOnceCountsNotForeseenAreShown)
+{
+    CutPane cut;
+    cut.ExpectTicks(1, 4);
+    cut.ExpectTicks(8, 11); // ticks missed
+    cut.ExpectTicks(9, 12); // set back
+    cut.ExpectTicks(0, 2); // started again
+    for (int tenths = 31; tenths >= 28; --tenths) // counting down
+        cut.ExpectTicks(tenths, tenths);
+}
+
+// Turned off, the pane repaints as any other; turned on again, it draws at once over what that
+// paint left.
+TEST(PaneLabel, DrawingAtOnceIsTurnedOffAndOnBetweenTicks)
+{
+    CutPane cut;
+    cut.ExpectTicks(1, 3);
+    EventCount panePaints(cut.pane, QEvent::Paint);
+    cut.pane->setDrawsAtOnce(false);
+    cut.pane->setText(QStringLiteral(" 00:00.4"));
+    Settle();
+    EXPECT_EQ(panePaints.count, 1);
+    cut.ExpectAsDrawn();
+    cut.pane->setDrawsAtOnce(true);
+    cut.ExpectTicks(5, 7);
+    EXPECT_EQ(panePaints.count, 1);
+}
